The help file tests run Init, Show and Uninit in a handful of chosen orders, and in those orders Init always gets the same file and window. A help file that went on using the file or window of an earlier Init would pass them. Please cover every order of four calls, including an Init with a second file and window and a Show that is given its own file. Please also cover two help files open at once, and HTML Help that stops giving cookies between two Inits. The existing checks stay, and the help file class does not change.

CHelpFile is a small state machine. It holds a path, an owner window and a cookie, and what Show and Uninit do depends on what the latest Init left in those members. The tests drive it through RunOps, which turns a list of Op values into calls on one help file and lets Init's answers join the record that the fake HTML Help keeps. The expected records are written out by hand, one list per order.

The weakness is in what Op can express. It has three values, and kInit always passes the same file and the same window. Two Inits in one run are therefore indistinguishable except by their cookies. The row "init again ends the first initialisation" checks that cookie 101 is given back before 102 is taken, but it cannot check whose file the following Show displays.

Take the order init, init, show, uninit. Today the expected entry for the Show is kShowPath, which names window 77 and the file given to both Inits. Suppose Init kept the first path and only renewed the cookie. The record would still be "initialize -> 101", "Init: TRUE", "uninitialize 101", "initialize -> 102", "Init: TRUE", kShowPath, "uninitialize 102". That is exactly what the row expects, so the fault would pass.

If the second Init gets a different file and window, the same order separates the two behaviours. The Show must then leave "command 0 window 78 file 'D:\Manuals\Second.chm' data 0". A stale path or a stale owner gives another string, and the comparison fails. I use 78 because the fake logs window handles as decimal numbers and 77 is already taken by kOwner.

So I add two kinds of Op. One is an Init with the second file and window, and the other is a Show that is handed a file of its own. The second kind matters because Show has two sources for its file: the argument, or the path of Init when the argument is null or empty. A given file must use the window of the latest Init, must not replace that Init's file, and must be ignored while nothing is initialised.

With five kinds of Op, choosing orders by hand stops being convincing. Four calls give 5 * 5 * 5 * 5 = 625 orders, which is cheap against a fake but far too many to write down. Four is also long enough for the interesting sequences, such as init, uninit, init with the other file, show. I do not run shorter orders separately, because each of them is the start of some order of four, and its entries are then the start of that longer record.

Running all of them needs an expected record that is computed. ExpectedCalls works from the rules in the class's contract: an Init gives back an open cookie and then takes the next one, Show and Uninit act only while a cookie is open, and a Show uses the window of the latest Init. It keeps the number of the last cookie, whether that cookie is open, and which of the two targets was given last. It never calls CHelpFile, so it cannot copy a fault from it.

The obvious objection is that a computed expectation can be wrong in the same way as the code it judges. That is why I keep every hand-written row and compare each list with ExpectedCalls as well as with the fake's record. If someone later bends the function to suit a broken help file, the rows object. Replacing the table with the computed lists would lose that anchor, and it would also lose the readable names of the cases.

I also add three rows for the new kinds of Op, so that the anchor covers them too. One gives the second Init another file and window. One shows a given file and then Init's file, which pins down that the given file does not stick. The last uses a given file before Init and after Uninit and expects no display entry. Without these rows the branches of ExpectedCalls for the new kinds would be vouched for by nothing written by hand.

A failure among 625 orders is useless without its name. The trace therefore spells the order out in words, for instance "init, init other, show, uninit", in the style that the table's descriptions already use. Each order gets a new InstalledFakeHtmlHelp, so cookies start at 101 again, as they do for each row. The help file is destroyed before the comparison, so a call made by its destructor would show as an extra entry.

The computed record assumes that HTML Help gives a cookie each time, so failure needs tests of its own. The existing failure cases start from a help file that never had a cookie. The riskier situation is one that had cookie 101 and then asks again in vain. The first cookie must go back, Init must answer FALSE, and neither kind of Show nor Uninit may act on the old cookie afterwards. The fake's givesCookies can be switched between two RunOps calls, which makes this a short test. The expected record ends with "uninitialize 101", "initialize -> none", "Init: FALSE".

In that test I stop at the failed Init and do not try a third one that succeeds. Its cookie number would depend on whether the fake uses up a number when it gives none, and I would have to check that first. For the existing failure cases I only put the Show with a given file into the calls they run. Their expected lists stay as they are, because a Show does nothing while the help file is not initialised.

All of this still uses one help file at a time, so state shared between objects would go unnoticed. Two help files with different files and windows close that gap. They hold cookies 101 and 102 together, each shows its own file, and ending the first must leave the second working. A Show on the first after its Uninit must stay silent even though HTML Help is still initialised for the second. That distinguishes a check of the object's own cookie from a check of some common state.

Nothing outside the tests has to move. The constants, the Op values and the helper functions sit in the file's unnamed namespace, and the fixtures already offer what the new tests need. The comment at the top of the file claims every order, which is more than the chosen rows deliver, so I reword it to say four calls and to mention the new situations.

@@ -1,5 +1,7 @@
-// The settings page's help file: Init, Show and Uninit in every order, the
-// forms of the file text, and HTML Help that gives no cookie or cannot be had.
+// The settings page's help file: Init, Show and Uninit in every order of four
+// calls, with two files and windows in turn; two help files side by side; the
+// forms of the file text; and HTML Help that gives no cookie, stops giving
+// them or cannot be had.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,23 @@
 // window is kOwner, and the file is the one given to Init.
 const std::string kShowPath = "command 0 window 77 file 'C:\\Program Files\\Glidedeck\\Glidedeck.chm' data 0";
 
-enum class Op { kInit, kShow, kUninit };
+// A second file and window for Init, so that a Show which still uses those of an earlier Init
+// leaves another entry than the expected one.
+const HWND kOtherOwner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(78));
+const char kOtherPath[] = "D:\\Manuals\\Second.chm";
+// A file handed to Show itself, which is shown instead of Init's.
+const char kGivenPath[] = "C:\\given.chm";
+
+// The entry that a Show(kHelpFinder, 0, ...) of file must leave for window, a decimal number.
+std::string ShowEntry(const std::string& window, const std::string& file)
+{
+    return "command 0 window " + window + " file '" + file + "' data 0";
+}
+
+const std::string kShowOtherPath = ShowEntry("78", kOtherPath);
+
+// kInitOther gives Init the second file and window; kShowGiven gives Show a file of its own.
+enum class Op { kInit, kInitOther, kShow, kShowGiven, kUninit };
 
 // Runs ops on one help file; Init's answers join the fake's record of calls.
 void RunOps(CHelpFile& help, FakeHtmlHelp& html, const std::vector<Op>& ops)
@@ -35,10 +53,63 @@
             // "initialize" entry that Init itself caused.
             html.calls.push_back(help.Init(nullptr, kOwner, kHelpPath) ? "Init: TRUE" : "Init: FALSE");
             break;
+        case Op::kInitOther:
+            html.calls.push_back(help.Init(nullptr, kOtherOwner, kOtherPath) ? "Init: TRUE" : "Init: FALSE");
+            break;
         case Op::kShow: help.Show(kHelpFinder, 0, nullptr); break;
+        case Op::kShowGiven: help.Show(kHelpFinder, 0, kGivenPath); break;
         case Op::kUninit: help.Uninit(); break;
         }
     }
+}
+
+// The ops in words, to name a failing order.
+std::string Describe(const std::vector<Op>& ops)
+{
+    std::string text;
+    for (Op op : ops) {
+        if (!text.empty())
+            text += ", ";
+        switch (op) {
+        case Op::kInit: text += "init"; break;
+        case Op::kInitOther: text += "init other"; break;
+        case Op::kShow: text += "show"; break;
+        case Op::kShowGiven: text += "show given"; break;
+        case Op::kUninit: text += "uninit"; break;
+        }
+    }
+    return text;
+}
+
+// The record that ops must leave on a new fake that gives cookies, worked out from the rules alone:
+// Init gives back an open cookie and then takes the next one, Show and Uninit act only while a
+// cookie is open, and Show uses the window, and without a file of its own the file, of the latest
+// Init.
+std::vector<std::string> ExpectedCalls(const std::vector<Op>& ops)
+{
+    std::vector<std::string> calls;
+    int lastCookie = 100;  // the fake's first cookie is 101
+    bool open = false;
+    bool other = false;  // the latest Init was given the second file and window
+    for (Op op : ops) {
+        const bool inits = op == Op::kInit || op == Op::kInitOther;
+        if (open && (inits || op == Op::kUninit)) {
+            calls.push_back("uninitialize " + std::to_string(lastCookie));
+            open = false;
+        }
+        if (inits) {
+            ++lastCookie;
+            calls.push_back("initialize -> " + std::to_string(lastCookie));
+            calls.push_back("Init: TRUE");
+            open = true;
+            other = op == Op::kInitOther;
+        }
+        if (open && op == Op::kShow)
+            calls.push_back(other ? kShowOtherPath : kShowPath);
+        if (open && op == Op::kShowGiven)
+            calls.push_back(ShowEntry(other ? "78" : "77", kGivenPath));
+    }
+    return calls;
 }
 
 TEST_F(ScratchRegistryTest, HelpFileInitShowUninitInEveryOrder)
@@ -75,6 +146,16 @@
          {O::kInit, O::kInit, O::kShow, O::kUninit},
          {"initialize -> 101", "Init: TRUE", "uninitialize 101", "initialize -> 102", "Init: TRUE", kShowPath,
           "uninitialize 102"}},
+        {"init again with another file and window",
+         {O::kInit, O::kInitOther, O::kShow, O::kUninit},
+         {"initialize -> 101", "Init: TRUE", "uninitialize 101", "initialize -> 102", "Init: TRUE", kShowOtherPath,
+          "uninitialize 102"}},
+        {"a file given to show does not replace Init's",
+         {O::kInitOther, O::kShowGiven, O::kShow, O::kUninit},
+         {"initialize -> 101", "Init: TRUE", ShowEntry("78", kGivenPath), kShowOtherPath, "uninitialize 101"}},
+        {"a file given to show before init and after uninit",
+         {O::kShowGiven, O::kInit, O::kUninit, O::kShowGiven},
+         {"initialize -> 101", "Init: TRUE", "uninitialize 101"}},
         {"init after uninit",
          {O::kInit, O::kUninit, O::kInit, O::kShow, O::kUninit},
          {"initialize -> 101", "Init: TRUE", "uninitialize 101", "initialize -> 102", "Init: TRUE", kShowPath,
@@ -93,10 +174,36 @@
             CHelpFile help;
             RunOps(help, fake.html, c.ops);
         }
+        // The hand-written list also vouches for ExpectedCalls, on which the test of all orders
+        // of four calls rests.
+        EXPECT_EQ(c.calls, ExpectedCalls(c.ops));
         // Destroying the help file ends nothing: that is Uninit's job.
         EXPECT_EQ(c.calls, fake.html.calls);
         // This fixture does not check for misuse by itself, so each case does it here, while its
         // own fake still exists.
+        EXPECT_THAT(fake.html.violations, IsEmpty());
+    }
+}
+
+// All 625 orders of four calls out of the five kinds of Op. A shorter order is the start of some of
+// these, so it needs no run of its own.
+TEST_F(ScratchRegistryTest, HelpFileKeepsItsRulesInEveryOrderOfFourCalls)
+{
+    const Op kinds[] = {Op::kInit, Op::kInitOther, Op::kShow, Op::kShowGiven, Op::kUninit};
+    for (int number = 0; number < 5 * 5 * 5 * 5; ++number) {
+        // The four digits of number in base five pick the ops.
+        std::vector<Op> ops;
+        for (int rest = number; ops.size() < 4; rest /= 5)
+            ops.push_back(kinds[rest % 5]);
+        SCOPED_TRACE(Describe(ops));
+        // A new fake for each order, since ExpectedCalls counts the cookies from 101.
+        InstalledFakeHtmlHelp fake;
+        {
+            // Ended before the comparison, so that a call made by the destructor would show.
+            CHelpFile help;
+            RunOps(help, fake.html, ops);
+        }
+        EXPECT_EQ(ExpectedCalls(ops), fake.html.calls);
         EXPECT_THAT(fake.html.violations, IsEmpty());
     }
 }
@@ -123,16 +230,29 @@
         if (!c.loads)
             fake.html.loadable.clear();
         fake.html.givesCookies = c.givesCookies;
+        const std::vector<Op> ops = {Op::kInit, Op::kShow, Op::kShowGiven, Op::kUninit};
         CHelpFile help;
-        RunOps(help, fake.html, {Op::kInit, Op::kShow, Op::kUninit});
+        RunOps(help, fake.html, ops);
         // A second round on the same loader shows that a failed load is remembered: Init answers
         // FALSE twice, yet "hhctrl.ocx" was asked for only once.
         if (!c.loads)
-            RunOps(help, fake.html, {Op::kInit, Op::kShow, Op::kUninit});
+            RunOps(help, fake.html, ops);
         EXPECT_EQ(c.calls, fake.html.calls);
         EXPECT_EQ(c.loadsTried, fake.html.loads);
         EXPECT_THAT(fake.html.violations, IsEmpty());
     }
+}
+
+// A second Init that gets no cookie has still given back the first one, so nothing of the first
+// initialisation may be used afterwards.
+TEST_F(FakeHtmlHelpTest, HelpFileInitAgainWithoutACookieLeavesNothingOpen)
+{
+    CHelpFile help;
+    RunOps(help, html, {Op::kInit, Op::kShow});
+    html.givesCookies = false;
+    RunOps(help, html, {Op::kInitOther, Op::kShow, Op::kShowGiven, Op::kUninit});
+    EXPECT_THAT(html.calls, ElementsAre("initialize -> 101", "Init: TRUE", kShowPath, "uninitialize 101",
+                                        "initialize -> none", "Init: FALSE"));
 }
 
 TEST_F(FakeHtmlHelpTest, HelpFileTakesAPathOrAFileNameBesideTheModule)
@@ -209,6 +329,23 @@
                             "uninitialize 101"));
 }
 
+TEST_F(FakeHtmlHelpTest, TwoHelpFilesKeepTheirOwnFileWindowAndCookie)
+{
+    CHelpFile first;
+    CHelpFile second;
+    ASSERT_TRUE(first.Init(nullptr, kOwner, kHelpPath));
+    ASSERT_TRUE(second.Init(nullptr, kOtherOwner, kOtherPath));
+    first.Show(kHelpFinder, 0, nullptr);
+    second.Show(kHelpFinder, 0, nullptr);
+    first.Uninit();
+    // HTML Help is still initialised for the second help file, but the first must stay silent.
+    first.Show(kHelpFinder, 0, nullptr);
+    second.Show(kHelpFinder, 0, nullptr);
+    second.Uninit();
+    EXPECT_THAT(html.calls, ElementsAre("initialize -> 101", "initialize -> 102", kShowPath, kShowOtherPath,
+                                        "uninitialize 101", kShowOtherPath, "uninitialize 102"));
+}
+
 // Commands without a counterpart map to 0, the same result as HELP_FINDER. So 4, 257, 0 and
 // 0xFFFFFFFF all give 0, and the caller cannot tell an unknown command from a request for the
 // finder.
